RAsinhZapisovalnik accepts a limit of 0 for the queued bytes, but that setting is unusable today. Once the first block has gone through, room is never announced again, so the next Zapisi waits until the writer thread ends.

Please make a limit of 0 mean write-through. Zapisi should return the count only after the target has taken the whole block, and should return 0 with the failure in `stanje` when the thread ends before that. Several threads writing at once must each learn the outcome of their own block. Limits above 0 should keep behaving as they do now.

The weakness sits in one comparison in the writer thread. After a block has been written, Izvedi subtracts `b.dolzina` from `vVrsti`, removes the block, and sets `prostor` only if `vVrsti < meja`. Both values are unsigned, so with `meja` equal to 0 the condition is false even when the queue is completely empty. Nothing in that branch reports room again for such a limit.

The effect shows up in Zapisi, which waits on `prostor` together with the thread's handle and has no time-out. The first write probably gets through, because the room event starts out set. The second one finds the event reset and stays there until the thread ends. As long as the target works properly, that means the caller hangs.

Take a limit of 0 and two writes of 3 and 2 bytes. Today the first Zapisi returns 3 at once, `vVrsti` goes from 3 back to 0, the test `0 < 0` fails, and the second Zapisi never returns. With the new behaviour the first call returns 3 once the target has those 3 bytes, and the second call then returns 2 in the same way.

The smallest repair would be to treat an empty queue as room. That would stop the hang, but a limit of 0 would then behave much like a limit of 1, which a caller can already ask for. Somebody who asks for zero queued bytes more plausibly wants nothing left outstanding when the call returns. Write-through gives the value a meaning of its own, and it needs no new parameter in the header.

It also closes a gap in error reporting for callers who care about it. With an ordinary limit, a failing target is noticed only by a later call. If the target refuses the first 10-byte block, Zapisi today still returns 10, because it returns straight after signalling `delo`. Under a limit of 0 the same call will return 0, and `stanje` will hold the code from NapakaNiti.

I considered calling the target directly from Zapisi when the limit is 0. That would bypass the thread, and then Izplakni, detaching and the thread's stored failure would all need a second path. Keeping the block in the queue means the target is still written by one thread and in order. The price is a copy and a thread switch per write, which I accept for a mode that is chosen deliberately.

The event to wait for is `mirovanje`. It is reset when a block is queued, and the header describes it as set when the queue is empty and the thread waits. If the target fails, the thread ends instead, so the wait must include the thread's handle. That is the same pair Izplakni already waits for, and Zapisi uses the same pattern with `prostor`. I therefore put the pair into one helper, CakajDogodek, which returns true when the event came. The event stands first in the array, so it is the one reported if both are signalled.

Concurrent writers are the difficult part. `prostor` is a manual-reset event, so it lets every waiting writer through. Suppose A and B both queue a block, A's block is written and B's block then fails. The thread ends without having been idle in between, and A would report a failure for data that the target did take. Waiting for an empty queue is only a correct answer when the queue holds a single writer's block.

So with a limit of 0 the room has to belong to one writer at a time. After the wait, the writer takes the lock, checks `prostor` again with a zero time-out, and resets it if it is still set. A writer that comes too late goes back to waiting. The claim is kept until Zapisi returns, so in normal operation `mirovanje` cannot be reset by somebody else's block before the claiming writer has seen it.

A claim must be given back on each way out of Zapisi, including the early returns after it, such as the one for an ended thread. Releasing by hand before each return would be easy to get wrong, and a forgotten release would bring the hang back. A small scoped class, RProstorPisca, does it in its destructor. For limits above 0 it only waits and claims nothing, so the destructor leaves the event alone.

The comparison in Izvedi can then stay exactly as it is. With a limit of 0 it never sets `prostor`, and that is now what I want, because the writer hands the room on after it knows its own outcome. That deserves a comment there, since a reader could easily take the condition for a bug. With a limit of 65536 and an emptied queue, `0 < 65536` still sets the event as before.

On failure, a second writer may claim the room shortly before the thread has fully ended and still queue its block. This does no harm here, because that writer then waits for `mirovanje` or the thread's end, sees the end and returns 0. A target may have taken part of a block before it failed. I still return 0 in that case, which matches the header's promise of the count, or 0 with the target's failure.

If the calling thread itself is stopped, its blocking waits fail. CakajDogodek then returns false, the constructor's loop ends instead of spinning, and the write is reported as failed. The destructor still gives a claimed room back, so other writers are not locked out. Izplakni ignores the helper's result and goes on checking the thread and `nit.napaka` itself, so what it returns does not change.

Tests should pin down a limit of 0 with several writes in a row, checking after each return that the target already holds the bytes. A target that fails should make that very call return 0 with the target's code in `stanje`. A target that takes a few bytes at a time should still get the whole block before the call returns. Two threads writing against a target that fails after a set number of bytes should show that a block taken completely is reported with its full count. Finally, a positive limit with a blocked target should confirm that Zapisi still returns before the data is written.

@@ -4,12 +4,71 @@
  * `mirovanje` when nothing is left, which is what Izplakni waits for. Each wait of a caller also
  * includes the thread's handle, because a thread that failed would leave it waiting for good. The
  * failure is kept in `napaka`.
+ *
+ * A limit (`meja`) of 0 means write-through. A block still goes through the queue, so the target is
+ * written by the one thread and in order, but Zapisi returns only once the target has taken the
+ * whole block, or fails with what ended the thread. The room then belongs to one writer at a time,
+ * from before its block is queued until its Zapisi returns, so that each writer learns the outcome
+ * of its own block.
  */
 #include "base/io/asinh_zapisovalnik.h"
 
 #include <cstring>
 
 #include "platform/wait.h"
+
+namespace {
+
+using T_NITPISANJA = RAsinhZapisovalnik::RZapisovalnikNit;
+
+// Write-through: no block may be left queued when Zapisi returns its count.
+bool JeSprotno(const T_NITPISANJA& nit) { return nit.meja == 0; }
+
+// Waits for one of the thread's events or for the thread's end, after which the event might never
+// come. True when the event came; it stands first, so it is also the one reported when both are
+// signalled.
+bool CakajDogodek(const RDogodek& dogodek, const T_NITPISANJA& nit) {
+  const plat::HANDLE cakaj[2] = {dogodek.rocaj, nit.rocaj};
+  return plat::WaitForMultipleObjects(2, cakaj, false, plat::INFINITE) == plat::WAIT_OBJECT_0;
+}
+
+// A writer's room in the queue. The constructor waits for it or for the thread's end. With a limit
+// above 0 that is all; in write-through it also takes the room, and the destructor gives it back on
+// whichever way the writer leaves.
+class RProstorPisca {
+ public:
+  explicit RProstorPisca(T_NITPISANJA& n) : nit(n) {
+    // `prostor` lets every waiting writer through, so one that comes too late to take the room
+    // waits again.
+    while (CakajDogodek(nit.prostor, nit)) {
+      if (!JeSprotno(nit) || Prevzemi()) return;
+    }
+  }
+  ~RProstorPisca() {
+    if (prevzet) nit.prostor.Sprosti();
+  }
+  RProstorPisca(const RProstorPisca&) = delete;
+  RProstorPisca& operator=(const RProstorPisca&) = delete;
+
+  // In write-through waits until the queued block is written; false when the thread ended first.
+  // With a limit above 0 there is nothing to wait for.
+  bool PocakajZapis() const { return !JeSprotno(nit) || CakajDogodek(nit.mirovanje, nit); }
+
+ private:
+  // Checks and resets under the lock, so that only one writer succeeds.
+  bool Prevzemi() {
+    RCakalnik c(&nit.zaklep);
+    if (nit.prostor.Cakaj(0) != 0) return false;
+    nit.prostor.Ponastavi();
+    prevzet = true;
+    return true;
+  }
+
+  T_NITPISANJA& nit;
+  bool prevzet = false;
+};
+
+}  // namespace
 
 T_KODA RAsinhZapisovalnik::RZapisovalnikNit::Zazeni(RTokPodatkov* cilj) {
   delo.Ponastavi();
@@ -54,6 +113,8 @@
       RCakalnik c(&zaklep);
       vVrsti -= b.dolzina;
       vrsta.OdstraniPrvi();
+      // Never true with a limit of 0: there the writer gives the room back itself, after it has
+      // seen the outcome of its block.
       if (vVrsti < meja) prostor.Sprosti();
       continue;
     }
@@ -124,8 +185,8 @@
     stanje = NapakaNiti();
     return 0;
   }
-  const plat::HANDLE cakaj[2] = {nit.prostor.rocaj, nit.rocaj};
-  plat::WaitForMultipleObjects(2, cakaj, false, plat::INFINITE);
+  // With a limit of 0 the room stays taken until this function returns.
+  RProstorPisca mesto(nit);
   // Room and the thread's end both finish the wait, so the thread is checked again before anything
   // is queued.
   if (nit.Cakaj(0) == 0) {
@@ -153,14 +214,19 @@
     nit.mirovanje.Ponastavi();
   }
   nit.delo.Sprosti();
+  // Waits only with a limit of 0. When the thread ended first, the target may have taken a part of
+  // the block, but the write as a whole has failed.
+  if (!mesto.PocakajZapis()) {
+    stanje = NapakaNiti();
+    return 0;
+  }
   return n;
 }
 
 T_KODA RAsinhZapisovalnik::Izplakni() {
   if (!tok || !nit.ImaRocaj()) return stanje = KODA_NIOBJEKTA;
   nit.delo.Sprosti();
-  const plat::HANDLE cakaj[2] = {nit.mirovanje.rocaj, nit.rocaj};
-  plat::WaitForMultipleObjects(2, cakaj, false, plat::INFINITE);
+  CakajDogodek(nit.mirovanje, nit);
   if (nit.Cakaj(0) == 0 && nit.napaka < 0) return stanje = nit.napaka;
   return stanje = RPretvornikToka::Izplakni();
 }
